The hydraulic verification tests let some wrong tables pass. The closed path in the generic-users table has both ends at level zero, so nothing shows that its static head is ignored. Its 5 Pa residual is accepted whether or not the pump head counts in the tolerance. The inactive path balances exactly, so judging it by mistake would not raise the number of failed paths. Please make these cases decisive. Also cover the tolerance limit from both sides and for both residual signs, and a converged calculation with several paths out of balance.

The generic-users test builds four paths and compares the whole listing. Its third path is closed, with both elevations at 0, 5095 Pa of branch losses and 5100 Pa of pump head. Its fourth path is inactive and has zero elevations, losses and pump head. The test looks thorough because the comparison is exact, but these two inputs are too weak to separate a correct verification from several wrong ones.

I start with the static head. A closed path should be judged on pump head against losses only, and `altezza_statica_percorso` is documented as the head that drives an open path. With `quota_iniziale` and `quota_finale` both 0, the static head is 0.00 even if the table computes it for closed paths by mistake. The expected 0.00 in the `Psta` column therefore proves nothing about closed paths.

The tolerance has a similar problem. `tolleranza_percorso` is documented as a thousandth of the path's losses, with the pump heads among those losses. For 5095 and 5100 Pa that gives about 10.2 Pa, which is the figure in the comment beside the path. A version that forgot the pump head would allow 5095 / 1000 + 0.01, which is 5.105 Pa, and the present 5 Pa residual would still be OK.

I change the closed path to elevations 12 and 4, 5092 Pa of losses and 5100 Pa of pump head. The residual becomes 8 Pa. The correct limit is about 10.2 Pa, so the state is OK. Without the pump head the limit would be about 5.10 Pa, so the state would be No. If the 8 m between the ends counted, `Psta` would read 78480 and the residual would be far out. One row now guards both rules.

In the expected listing only that row changes: `HW` becomes 5092 and the residual 8.00. `Psta` stays 0.00, `Hpom` stays 5100 and the state stays OK. The other expected lines need no change, because the first path is still the only one out of balance and the fourth path still has no row.

The inactive path has zero residual today, so if it slipped into the count of failing paths, the total would still be 1. I give it a start elevation of 10 and no losses, which puts it 98100 Pa out of balance. If the verification judged it, the red line would announce 2 paths instead of 1. The exact listing comparison then catches that fault without a further assertion.

Next comes the tolerance limit. Changing the generic-users table alone would leave the threshold loosely bracketed, because a single exact listing cannot hold many threshold cases and stay readable. A separate table-driven test suits this better. Each case is one path in a fresh project, with a short name for the trace and the expected state. It follows the loop style that `TabellePerTipoDiRete` uses.

I choose pairs on either side of the limit. A closed path with 10000 Pa of losses and 10019 Pa of pump head leaves 19 Pa against about 20.03 Pa, so it is OK. With 10021 Pa of pump head it leaves 21 Pa and is No. Swapping the two sums gives -19 and -21 Pa with the same verdicts, so the sign of the residual cannot matter. A limit that is wrong by about a tenth of its value fails one of these.

The open paths check that static head is not treated as a loss. With 1 m of head, which is 9810 Pa, and 9799 Pa of losses, the residual is 11 Pa and the limit about 9.81 Pa, so the state is No. If the static head entered the limit, it would be about 19.6 Pa and the path would pass. The OK partner, with 9801 Pa of losses, leaves 9 Pa. Other pairs combine a pump with a drop, and a pump with a rise, where the static head is negative.

The last pair covers very small losses. With 1 Pa of losses, a pump head of 1.005 Pa leaves 0.005 Pa and is OK, while 1.5 Pa leaves 0.5 Pa and is No. The tolerance here is about 0.012 Pa, mostly the fixed 0.01 Pa. I do not test the exact limit or residuals very close to it, because the result there would depend on rounding and would say nothing useful about the rule.

The second new test covers several failures after a converged iteration. `StessoCriterioDelCalcoloIterativo` expects a red line for 1 path and `verifiche_fallite` equal to 1, so it cannot tell a count of paths from a count of checks. I use two active paths that each miss by 100 Pa, one active path within tolerance, and one inactive path that is as far out as the first. The expected states are No, OK, No, and the red line says 2.

Those two failures should still be one failed check and one logged error, because `segnala_verifica_fallita` counts one check per red line and the verification writes a single line with the number of paths. The test therefore expects `verifiche_fallite` and `num_log_errori` to be 1, with the text in `log_errori[1]` announcing 2 paths. It also expects 3 equations and 1 inactive path. The counters are set before the call, and `calcolo_convergente` goes back to 0 at the end.

Both new tests need the row states, and fixed line indexes would tie them to the heading. A small fixture helper, `stati`, collects the last two characters of each line ending in OK or No, in order. It also shows when a row is missing or when an inactive path got one. The row number after an inactive path is probably the path's own number, but nothing here settles that, so I leave it unasserted.

The red line is already spelled out in `rossa` and in `vi_sono`, and the new tests need it for 1 and for 2 paths. I add `riga_rossa`, which builds it from a single-digit count, and use it in those two places as well. The generic-users test keeps its literal text, so the exact wording is still pinned independently of the helper. Every existing assertion stays, and the work touches only the tests.

@@ -49,6 +49,13 @@
         pc.rami[1] = 1;
         pc.nodo_finale = 99;
     }
+    // The states (OK, No) of the table's rows, in their order.
+    static righe_attese stati() {
+        righe_attese s;
+        for (const std::string& r : righe())
+            if (r.ends_with("  OK") || r.ends_with("  No")) s.push_back(r.substr(r.size() - 2));
+        return s;
+    }
     static righe_attese righe() {
         righe_attese r;
         for (int i = 1; i <= num_righe_visore; ++i) r.push_back(righe_visore[i].str());
@@ -61,6 +68,12 @@
 
 const std::string separatore(72, '-');
 
+// The red line of n paths (1 to 9) off their equations.
+std::string riga_rossa(int n) {
+    return "@Vi sono =  " + std::to_string(n) +
+           " percorsi che non rispettano le equazioni di equilibrio";
+}
+
 }  // namespace
 
 // Generic users: one open path within tolerance (a thousandth of its losses), one 480 Pa off, a
@@ -69,8 +82,10 @@
     dati_generali.tipo_rete = 7;
     percorso(false, true, 10, 2, 78000, 0);  // 78480 - 78000 = 480 Pa: No
     percorso(false, true, 10, 0, 98050, 0);  // 98100 - 98050 = 50 Pa < 98.06: OK
-    percorso(true, true, 0, 0, 5095, 5100);  // 5 Pa < 10.2: OK
-    percorso(false, false, 0, 0, 0, 0);
+    // the ends 8 m apart, which a closed path does not feel; 8 Pa is within the tolerance only
+    // with the pump head counted in it (5.10 without)
+    percorso(true, true, 12, 4, 5092, 5100);  // 8 Pa < 10.2: OK
+    percorso(false, false, 10, 0, 0, 0);      // 98100 Pa off, but not judged
     verifica_rete_idraulica(1, 1);
     // the losses as they enter the residual: 78480 + 0 - 0 - 78000 = 480 Pa
     EXPECT_EQ(righe(), (righe_attese{
@@ -80,7 +95,7 @@
                            "%                     Pa        Pa        Pa        Pa        Pa",
                            "    1  aperto     78480      0.00      0.00     78000       480  No",
                            "    2  aperto     98100      0.00      0.00     98050      50.0  OK",
-                           "    3  chiuso      0.00      5100      0.00      5095      5.00  OK",
+                           "    3  chiuso      0.00      5100      0.00      5092      8.00  OK",
                            "I percorsi idraulici sono verificati quando la differenza fra i valori",
                            "delle colonne :Pstatica e HW=Perdite è minore dello 0.1% delle perdite",
                            "del percorso + 0.01 Pa",
@@ -113,7 +128,7 @@
     ASSERT_GE(r.size(), 6u);
     EXPECT_TRUE(r[4].ends_with("200  OK")) << r[4];
     EXPECT_TRUE(r[5].ends_with("100  No")) << r[5];
-    const std::string rossa = "@Vi sono =  1 percorsi che non rispettano le equazioni di equilibrio";
+    const std::string rossa = riga_rossa(1);
     EXPECT_NE(std::find(r.begin(), r.end(), rossa), r.end());
     EXPECT_EQ(verifiche_fallite, 1);
     ASSERT_EQ(num_log_errori, 1);
@@ -134,6 +149,67 @@
     calcolo_convergente = 0;
 }
 
+// The limit of the tolerance from both sides and for either sign of the residual: it grows with
+// the branch losses and the pump heads, not with the static head.
+TEST_F(VerificaIdraulica, LimiteDellaTolleranza) {
+    struct caso {
+        const char* nome;
+        bool chiuso;
+        double qi, qf, hw, hp;
+        const char* stato;
+    };
+    const caso casi[] = {
+        {"chiuso: 19 Pa < 20.03", true, 0, 0, 10000, 10019, "OK"},
+        {"chiuso: 21 Pa > 20.03", true, 0, 0, 10000, 10021, "No"},
+        {"chiuso: -19 Pa", true, 0, 0, 10019, 10000, "OK"},
+        {"chiuso: -21 Pa", true, 0, 0, 10021, 10000, "No"},
+        {"aperto: 9 Pa < 9.81", false, 1, 0, 9801, 0, "OK"},
+        {"aperto: 11 Pa > 9.81", false, 1, 0, 9799, 0, "No"},
+        {"aperto con pompa: 28 Pa < 29.79", false, 1, 0, 19782, 10000, "OK"},
+        {"aperto con pompa: 32 Pa > 29.79", false, 1, 0, 19778, 10000, "No"},
+        {"pompa in salita: -5 Pa", false, 0, 1, 195, 10000, "OK"},
+        {"pompa in salita: -15 Pa", false, 0, 1, 205, 10000, "No"},
+        {"perdite minime: 0.005 Pa < 0.012", true, 0, 0, 1, 1.005, "OK"},
+        {"perdite minime: 0.5 Pa > 0.012", true, 0, 0, 1, 1.5, "No"},
+    };
+    dati_generali.tipo_rete = 7;
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        nuovo_progetto();
+        num_righe_visore = 0;
+        percorso(c.chiuso, true, c.qi, c.qf, c.hw, c.hp);
+        verifica_rete_idraulica(1, 0);
+        EXPECT_EQ(stati(), righe_attese{c.stato});
+        const righe_attese r = righe();
+        const int rosse = std::string(c.stato) == "No" ? 1 : 0;
+        EXPECT_EQ(std::count(r.begin(), r.end(), riga_rossa(1)), rosse);
+    }
+}
+
+// Several paths off their equations make one red line with their number, one failed check and
+// one logged error; an inactive path as far off has no row and is not among them.
+TEST_F(VerificaIdraulica, PiuPercorsiFuoriTolleranza) {
+    dati_generali.tipo_rete = 7;
+    percorso(false, true, 1, 0, 9710, 0);    // 100 Pa > 9.72: No
+    percorso(false, false, 1, 0, 9710, 0);   // the same, inactive
+    percorso(false, true, 1, 0, 9805, 0);    // 5 Pa < 9.82: OK
+    percorso(true, true, 0, 0, 5000, 5100);  // 100 Pa > 10.1: No
+    calcolo_convergente = 1;
+    verifiche_fallite = 0;
+    utenze_non_servite = 0;
+    num_log_errori = 0;
+    verifica_rete_idraulica(1, 0);
+    EXPECT_EQ(stati(), (righe_attese{"No", "OK", "No"}));
+    const righe_attese r = righe();
+    EXPECT_EQ(std::count(r.begin(), r.end(), riga_rossa(2)), 1);
+    EXPECT_EQ(num_equazioni, 3);
+    EXPECT_EQ(num_percorsi_inattivi, 1);
+    EXPECT_EQ(verifiche_fallite, 1);
+    ASSERT_EQ(num_log_errori, 1);
+    EXPECT_EQ(log_errori[1].str(), riga_rossa(2).substr(1));
+    calcolo_convergente = 0;
+}
+
 // The other kinds' headers, rows and notes; without rows no table.
 TEST_F(VerificaIdraulica, TabellePerTipoDiRete) {
     struct caso {
@@ -141,7 +217,7 @@
         std::uint8_t righe_on;
         righe_attese attese;
     };
-    const std::string vi_sono = "@Vi sono =  1 percorsi che non rispettano le equazioni di equilibrio";
+    const std::string vi_sono = riga_rossa(1);
     const std::string fine = "scarto<0.1% delle perdite del percorso + 0.01 Pa";
     const caso casi[] = {
         {8,
